Several party checks in the gangster slot tests try a single member, so an answer that ignores the leader or the first hood would still pass. The close-combat and street checks should hold for the leader and both hoods in turn, and the shooting and readiness checks for both hoods. Sharing a task or sub-plan should be shown to give hoods copies of their own, and a failed outcome should be counted for them too. We also want cases showing that another crew does not change a party's answers, that a person without a party answers for himself alone, and that members are found by id. The existing expectations must stay.

The table is meant to prove that a leader answers certain person operations for his whole party. Several rows establish this with one member only. The `IsInCloseCombat` row gives a fight to `Second(g)`, and the `GetShootingTargetGang` row lets the same hood shoot. The comment there explains why: a search that stops after the first follower would be caught. That reasoning is sound, but it covers only one of the ways in which such a search can go wrong.

Take an implementation that looks only at the last follower. With the second hood fighting, the present row expects 0 before the fight and 1 during it, and that implementation gives both. If each member fights alone in turn, the same implementation answers 0 while the leader fights and 0 while the first hood fights. Both are failures, because the expected value is 1 each time.

The readiness and street rows have the same gap. `IsPartyReady` is tried with an unready `First(g)`, so a version that never reaches the second hood passes. `PartyOnStreetOrInside` is tried with `Second(g)` off the street. A version that forgets the leader passes that one, although the declaration says that the gangster and every follower have to stand on a walkable quadrant or a building tile.

I therefore want these rows to walk through the party and let one member at a time cause the answer. The cause has to be taken away before the next member's turn; otherwise the second round could succeed because of what the first left behind. For fights and shots I clear the member's steps, for readiness I remove the task again, and for the street I restore the old position. After each of these I ask once more, so the row also shows that the answer returns to what it was.

For shooting, the answer when nobody shoots is not something I want to fix as a number, since the row does not state it today. Expecting anything other than 2 is enough: it shows that the rival's gang is no longer reported. The shooting and readiness loops use the two hoods only, because the current expectations speak of hoods there. The close-combat and street loops include the leader, whose own fight or position plainly belongs to his party's answer.

A loop has one drawback: a failure no longer says which member was at fault. A `SCOPED_TRACE` with the member's role solves this, in the same way that the table already names its row and class. Two small helpers, `Everybody` and `Role`, keep this out of the rows. They build on `First` and `Second`, so they need a complete crew of two hoods, which `Party` provides.

`Everybody` returns a vector and not a view of the follower list. The leader is not a follower, so the list alone could not supply him, and a copy also keeps the loop independent of any walk of the list made by the operation under test. This is the reason for including the vector header.

The sharing rows have a different weakness. `ShareTask` is checked by finding order type 12 on each hood. If a hood merely received the leader's pointer, the row would read type 12 through it and pass, although two persons would then hold one task. I compare the pointers and then set the leader's type to 0: with the leader's own object a hood would now show 0, while a copy still shows 12.

The same applies to the nested steps of a tail. `m_pSubQueue` is declared as owned by its goal, so a hood must not hold the leader's queue. I note the leader's queue before `ShareSubPlan` is called and compare each hood's queue with it. Taking the pointer beforehand means that the comparison does not depend on what stands at the front of the leader's steps afterwards.

`RecordOutcome` is called with 1 only, and each hood's `m_Successes` is expected to be 1. The declaration counts a status of 0 as a failure, and nothing here tries that. I take both hoods' `m_Failures` first and compare against those values, so the row does not rely on a starting count. A success must leave them as they were, and a call with 0 must raise each by one while `m_Successes` stays at 1.

Showing that every member counts is only half of the claim; nobody outside the party should count. A test with two crews of the same gang on the same spot covers this. While a hood of the second crew fights, his own leader must answer 1 and the leader beside him 0. I ask both leaders each time, because a 0 alone could also mean that the set-up had no effect. I keep this to two gangsters, since a lieutenant probably answers for more than his own followers.

The third point is a control. The base `CPerson` answers `PartyWithinOneTile` with 0 and `IsPartyReady` with 1 whatever the situation, and `CPoliceman` overrides neither. A policeman in the party's place, with a task that has no wait, should therefore give the opposite of what the leader gives. This confirms that the values expected from a leader cannot come from the plain person. It also needs a hiring place for `CanRecruitAt`, so the map scan in that row becomes a helper, `HiringPlace`. It keeps the scan order and still returns the default position, with `m_X` at -1, when nothing matches, so the existing assertion keeps its purpose.

Finding a member by id fits the same purpose. `FindPartyMember` is documented to return the gangster or the first follower with the id, and null otherwise. I check all three members of a gangster's and of a lieutenant's party, and use a hood of the other party as the id that must not be found. The fight and shoot rows keep the id offsets 52 and 53, so the numbering of the table's passes is undisturbed.

What remains to be confirmed by running the tests is that the leader's own fight is counted by both classes and that the readiness question changes nothing in the party. Both are very probably so. Nothing outside the tests is touched, and each expectation that stands today is kept, either as it is or as one round of a loop. I also bring the two introductory comments up to date, because they describe what the tests cover.

@@ -2,10 +2,12 @@
 // through the plain person (or entity, gang member or hood) the rest of the program holds them
 // by, and the gangster's own operations, which a lieutenant answers for his team; and a
 // policeman's answer to a gangster's assault, which sends his investigator after the gangster.
+// Beside them, that a party's answers depend on its own members and not on the people around it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ai/gang_leader.h"
 #include "gang/followers.h"
@@ -28,7 +30,9 @@
 // through a pointer to a base class, so the answer has to come by virtual dispatch; those from
 // RemoveMemberById on call through the gangster. The city and its gangs are shared by the passes
 // of the table, which is why many checks put back lists, runners and car pointers before they end.
-// Two further tests queue an order instead and tick the gang until its effects show.
+// Two further tests queue an order instead and tick the gang until its effects show. The last
+// three look at the bounds of a party: a second crew beside it, a person who has none, and the
+// search for a member by his id.
 class GangsterSlotsTest : public LieutenantTest {
 protected:
     /// A party leader of class T (gangster or lieutenant) of the gang on the street k tiles
@@ -66,6 +70,29 @@
     // two. A check whose operation empties the crew has to fetch the hood before the call.
     static CHood* First(CGangster* g) { return AsHood(g->m_Followers.m_Head->m_Element); }
     static CHood* Second(CGangster* g) { return AsHood(g->m_Followers.m_Head->m_Next->m_Element); }
+    /// The leader and his two hoods, for checks in which each member has his turn.
+    static std::vector<CHood*> Everybody(CGangster* g) { return {g, First(g), Second(g)}; }
+    /// What the member is in the party, to name him in a failure.
+    static const char* Role(CGangster* g, CPerson* member) {
+        if (member == g) return "the leader";
+        return member == First(g) ? "the first hood" : "the second hood";
+    }
+    /// Leaves the person without a task, as Party leaves its hoods.
+    static void DropTask(CPerson* p) {
+        delete p->m_pTask;
+        p->m_pTask = nullptr;
+    }
+    /// The first building on the map where hoods are hired.
+    CMapPos HiringPlace() {
+        // As with OffStreet, the default position, whose m_X is -1, comes back when the map has
+        // none, and the caller has to test for that.
+        for (int y = 0; y < 160; ++y)
+            for (int x = 0; x < 200; ++x)
+                if (auto* b = dynamic_cast<CBuilding*>(m_City->GetTile(x, y));
+                    b && b->GetKind() == 3 && (b->GetBusinessType() == 57 || b->GetBusinessType() == 91))
+                    return At(x, y);
+        return CMapPos();
+    }
     static CAction* Front(CPerson* p) { return p->FrontStep(); }
     // Puts a fight straight at the front of a person's steps, so a check can start from a brawl
     // without playing out the attack. EnsureTask comes first because Party leaves the hoods
@@ -259,19 +286,32 @@
          [&](CGangster* g, bool) {
              CPerson* p = g;
              EXPECT_EQ(p->IsInCloseCombat(), 0);
-             // The second hood fights, not the first, so a search that stopped after the first
-             // follower would still answer 0. The shooting check below picks its hood in the same
-             // way.
-             PushCloseCombat(Second(g), Hood(2, g->m_Id + 52, East(3)));
-             EXPECT_EQ(p->IsInCloseCombat(), 1) << "a hood of his fights";
+             CHood* rival = Hood(2, g->m_Id + 52, East(3));
+             // Each member fights alone in his turn, so a search that left out the leader, or
+             // stopped after the first follower, would answer 0 in one of the rounds. The fight is
+             // ended before the next round, which must not succeed because of the one before.
+             for (CHood* member : Everybody(g)) {
+                 SCOPED_TRACE(Role(g, member));
+                 PushCloseCombat(member, rival);
+                 EXPECT_EQ(p->IsInCloseCombat(), 1) << "one of the party fights";
+                 member->m_pTask->m_Steps.Clear();
+                 EXPECT_EQ(p->IsInCloseCombat(), 0) << "his fight is over";
+             }
          }},
         {45, "GetShootingTargetGang",
          [&](CGangster* g, bool) {
              CHood* rival = Hood(2, g->m_Id + 53, East(3));
-             Second(g)->EnsureTask();
-             Second(g)->m_pTask->m_Steps.PushFrontShoot(rival);
-             CPerson* p = g;
-             EXPECT_EQ(p->GetShootingTargetGang(), 2) << "his second hood shoots at gang 2";
+             CPerson* p = g;
+             for (CHood* hood : {First(g), Second(g)}) {
+                 SCOPED_TRACE(Role(g, hood));
+                 hood->EnsureTask();
+                 hood->m_pTask->m_Steps.PushFrontShoot(rival);
+                 EXPECT_EQ(p->GetShootingTargetGang(), 2) << "this hood alone shoots at gang 2";
+                 hood->m_pTask->m_Steps.Clear();
+                 // The answer for a party that shoots at nobody is left open here; it just must
+                 // not be the rival's gang any more.
+                 EXPECT_NE(p->GetShootingTargetGang(), 2) << "he has stopped shooting";
+             }
          }},
         {46, "Stagger",
          [&](CGangster* g, bool) {
@@ -298,7 +338,13 @@
              for (CGangMember* f : g->m_Followers) {
                  ASSERT_NE(f->m_pTask, nullptr);
                  EXPECT_EQ(f->m_pTask->m_Order.m_Type, 12);
-             }
+                 EXPECT_NE(f->m_pTask, g->m_pTask) << "a copy, not the leader's own task";
+             }
+             EXPECT_NE(First(g)->m_pTask, Second(g)->m_pTask) << "one copy for each hood";
+             // What the leader does with his task afterwards must not reach the copies.
+             g->m_pTask->m_Order.m_Type = 0;
+             for (CGangMember* f : g->m_Followers)
+                 EXPECT_EQ(f->m_pTask->m_Order.m_Type, 12) << "the copy stays as it was handed out";
          }},
         {51, "ShareSubPlan",
          [&](CGangster* g, bool) {
@@ -308,13 +354,17 @@
              // The assertions below go from the outside in, step, kind, then list, so that a
              // missing part ends the check before it is dereferenced.
              g->m_pTask->m_Steps.PushFrontSubQueue(rival, rival->m_Pos, 3, 4);
-             Front(g)->m_Data.m_Tail.m_pSubQueue->PushFrontWait(0, 40);
+             // A tail step owns its list, so the leader's is noted here to be compared with those
+             // that the hoods get.
+             CActionQueue* const leadersLegs = Front(g)->m_Data.m_Tail.m_pSubQueue;
+             leadersLegs->PushFrontWait(0, 40);
              CPerson* p = g;
              p->ShareSubPlan();
              for (CGangMember* f : g->m_Followers) {
                  ASSERT_NE(Front(f), nullptr);
                  ASSERT_EQ(Front(f)->m_Kind, GOAL_TAIL);
                  ASSERT_NE(Front(f)->m_Data.m_Tail.m_pSubQueue, nullptr);
+                 EXPECT_NE(Front(f)->m_Data.m_Tail.m_pSubQueue, leadersLegs) << "a list of his own";
                  EXPECT_NE(Front(f)->m_Data.m_Tail.m_pSubQueue->Front(), nullptr)
                      << "the hoods walk the same legs";
              }
@@ -323,10 +373,17 @@
          [&](CGangster* g, bool) {
              CPerson* p = g;
              EXPECT_EQ(p->IsPartyReady(), 1) << "nobody has a task";
-             First(g)->EnsureTask();
-             First(g)->m_pTask->m_Order.m_Type = 0;
-             First(g)->m_pTask->m_Steps.Clear();
-             EXPECT_EQ(p->IsPartyReady(), 0) << "a hood with a task and no wait";
+             // One hood at a time holds the party up. His task is taken away again before the
+             // other's turn, so that each round has a single cause.
+             for (CHood* hood : {First(g), Second(g)}) {
+                 SCOPED_TRACE(Role(g, hood));
+                 hood->EnsureTask();
+                 hood->m_pTask->m_Order.m_Type = 0;
+                 hood->m_pTask->m_Steps.Clear();
+                 EXPECT_EQ(p->IsPartyReady(), 0) << "a hood with a task and no wait";
+                 DropTask(hood);
+                 EXPECT_EQ(p->IsPartyReady(), 1) << "he is free again";
+             }
          }},
         {54, "PartyWithinOneTile",
          [&](CGangster* g, bool) {
@@ -338,15 +395,7 @@
          }},
         {55, "CanRecruitAt",
          [&](CGangster* g, bool) {
-             // A default position has m_X at -1, which serves here as the sign for "not found
-             // yet". Both loop conditions test it, so the scan ends at the first matching
-             // building, and the assertion after it catches a map without one.
-             CMapPos site;
-             for (int y = 0; y < 160 && site.m_X == -1; ++y)
-                 for (int x = 0; x < 200 && site.m_X == -1; ++x)
-                     if (auto* b = dynamic_cast<CBuilding*>(m_City->GetTile(x, y));
-                         b && b->GetKind() == 3 && (b->GetBusinessType() == 57 || b->GetBusinessType() == 91))
-                         site = At(x, y);
+             const CMapPos site = HiringPlace();
              ASSERT_NE(site.m_X, -1) << "a hiring place on the map";
              CHood* free = Hood(15, g->m_Id + 56, site);
              First(g)->m_Skills[kIntimidation] = 60;
@@ -431,12 +480,16 @@
              EXPECT_EQ(p->PartyOnStreetOrInside(), 1);
              const CMapPos off = OffStreet();
              ASSERT_NE(off.m_X, -1);
-             // Just the hood is moved and the leader stays on the street, so the answer 0 can come
-             // from nobody but the follower.
-             const CMapPos was = Second(g)->m_Pos;
-             Second(g)->m_Pos = off;
-             EXPECT_EQ(p->PartyOnStreetOrInside(), 0) << "a hood of his stands off the street";
-             Second(g)->m_Pos = was;
+             // Just one member is moved in each round and the other two stay on the street, so the
+             // answer 0 can come from nobody but him. The leader has his turn like the hoods.
+             for (CHood* member : Everybody(g)) {
+                 SCOPED_TRACE(Role(g, member));
+                 const CMapPos was = member->m_Pos;
+                 member->m_Pos = off;
+                 EXPECT_EQ(p->PartyOnStreetOrInside(), 0) << "one of the party stands off the street";
+                 member->m_Pos = was;
+                 EXPECT_EQ(p->PartyOnStreetOrInside(), 1) << "he is back on it";
+             }
          }},
         {64, "VisitAndReturn",
          [&](CGangster* g, bool) {
@@ -520,8 +573,21 @@
         {80, "RecordOutcome",
          [&](CGangster* g, bool) {
              CHood* h = g;
+             CHood* first = First(g);
+             CHood* second = Second(g);
+             // The failures are compared with what each hood had before, so the check does not
+             // depend on the count he starts with.
+             const int firstFailures = first->m_Failures;
+             const int secondFailures = second->m_Failures;
              h->RecordOutcome(1);
              for (CGangMember* f : g->m_Followers) EXPECT_EQ(AsHood(f)->m_Successes, 1);
+             EXPECT_EQ(first->m_Failures, firstFailures) << "a success is no failure";
+             EXPECT_EQ(second->m_Failures, secondFailures) << "a success is no failure";
+             h->RecordOutcome(0);
+             EXPECT_EQ(first->m_Failures, firstFailures + 1) << "a failure counts for the hoods too";
+             EXPECT_EQ(second->m_Failures, secondFailures + 1) << "a failure counts for the hoods too";
+             for (CGangMember* f : g->m_Followers)
+                 EXPECT_EQ(AsHood(f)->m_Successes, 1) << "and is no success";
          }},
         {81, "ReportCrime",
          [&](CGangster* g, bool) {
@@ -736,4 +802,96 @@
     EXPECT_EQ(g->m_pTask->m_Order.m_pTarget, holder) << "against the promoted hood";
 }
 
+// The table shows that the members of a party count; here nobody else does. A second crew of the
+// same gang stands on the same spot, and what its hoods do has to show in the answers of their own
+// leader and not in those of the leader beside him. Both are asked each time, since the party's
+// unchanged answer alone could also mean that the set-up had no effect.
+TEST_F(GangsterSlotsTest, AnotherCrewOfTheGangLeavesThePartysAnswersAlone) {
+    CGangster* g = Party<CGangster>(5000);
+    CGangster* other = Party<CGangster>(5100);
+    CHood* rival = Hood(2, 5200, East(3));
+    CPerson* party = g;
+    CPerson* crew = other;
+
+    First(other)->EnsureTask();
+    First(other)->m_pTask->m_Order.m_Type = 0;
+    First(other)->m_pTask->m_Steps.Clear();
+    EXPECT_EQ(crew->IsPartyReady(), 0);
+    EXPECT_EQ(party->IsPartyReady(), 1) << "the unready hood is not one of his";
+    DropTask(First(other));
+
+    PushCloseCombat(First(other), rival);
+    EXPECT_EQ(crew->IsInCloseCombat(), 1);
+    EXPECT_EQ(party->IsInCloseCombat(), 0) << "the fight is the other crew's";
+    First(other)->m_pTask->m_Steps.Clear();
+
+    Second(other)->EnsureTask();
+    Second(other)->m_pTask->m_Steps.PushFrontShoot(rival);
+    EXPECT_EQ(crew->GetShootingTargetGang(), 2);
+    EXPECT_NE(party->GetShootingTargetGang(), 2) << "none of his own shoots";
+    Second(other)->m_pTask->m_Steps.Clear();
+
+    const CMapPos off = OffStreet();
+    ASSERT_NE(off.m_X, -1);
+    const CMapPos was = Second(other)->m_Pos;
+    Second(other)->m_Pos = off;
+    EXPECT_EQ(crew->PartyOnStreetOrInside(), 0);
+    EXPECT_EQ(party->PartyOnStreetOrInside(), 1) << "his own three stand on the street";
+    Second(other)->m_Pos = was;
+
+    // Both leaders are unarmed, so the answers rest on their hoods' weapons.
+    for (CGangMember* f : g->m_Followers) AsHood(f)->m_WeaponKind = 0;
+    EXPECT_EQ(other->IsArmed(), 1);
+    EXPECT_EQ(g->IsArmed(), 0) << "the weapons beside him are not his party's";
+}
+
+// The control of the table: a policeman, who leads nobody, answers the same operations with the
+// plain person's own answers. Where a leader is asked in the same situation he answers the
+// opposite, so the values the table expects of him cannot have come from the plain person.
+TEST_F(GangsterSlotsTest, APersonWithoutAPartyAnswersForHimselfAlone) {
+    CGangster* g = Party<CGangster>(6000);
+    auto* cop = Make<CPoliceman>(East(2));
+    CPerson* leader = g;
+    CPerson* alone = cop;
+
+    EXPECT_EQ(leader->PartyWithinOneTile(East(2)), 1);
+    EXPECT_EQ(alone->PartyWithinOneTile(East(2)), 0) << "no party to stand there";
+
+    // The same task without a wait, once for a hood of the party and once for the policeman.
+    for (CPerson* p : {static_cast<CPerson*>(First(g)), alone}) {
+        p->EnsureTask();
+        p->m_pTask->m_Order.m_Type = 0;
+        p->m_pTask->m_Steps.Clear();
+    }
+    EXPECT_EQ(leader->IsPartyReady(), 0);
+    EXPECT_EQ(alone->IsPartyReady(), 1) << "nobody to wait for";
+
+    cop->m_WeaponKind = 1;
+    EXPECT_EQ(alone->PartyCanHitFrom(East(4)), 0) << "armed, but without a party's vote";
+    EXPECT_EQ(alone->HasCar(), 0);
+
+    CHood* rival = Hood(2, 6100, East(5));
+    EXPECT_EQ(alone->GetApproachPoint(rival), alone->m_Pos) << "he stays where he is";
+
+    const CMapPos site = HiringPlace();
+    ASSERT_NE(site.m_X, -1) << "a hiring place on the map";
+    EXPECT_EQ(alone->CanRecruitAt(site, Hood(15, 6101, site)), 0) << "he wins no hoods";
+}
+
+// A member of the party is found by his id, be he the leader or one of his hoods; a hood of the
+// party beside it is not. The two parties, one of each class, serve as each other's strangers.
+TEST_F(GangsterSlotsTest, TheMembersOfAPartyAreFoundByTheirIds) {
+    CGangster* const leaders[] = {Party<CGangster>(7000), Party<CLieutenant>(7100)};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "gangster" : "lieutenant");
+        CGangster* g = leaders[i];
+        CGangster* other = leaders[1 - i];
+        for (CHood* member : Everybody(g)) {
+            SCOPED_TRACE(Role(g, member));
+            EXPECT_EQ(g->FindPartyMember(member->m_Id), static_cast<CPerson*>(member));
+        }
+        EXPECT_EQ(g->FindPartyMember(First(other)->m_Id), nullptr) << "a hood of the other party";
+    }
+}
+
 }  // namespace
